The merge tests leave parts of the resulting track unchecked. The three-entry case looks at the old entries from index 2 onward, the file-order case skips the old entry, and the capacity cases compare counts without looking at which entries were copied. No case starts a merge with the cursor away from 0, or merges onto a track that already took a merge. A fault that damages old subtitles or copies the wrong ones could therefore pass. Please make these tests check the whole merged track and cover both missing starting states. Existing checks must stay.

A merge has two duties: it places the second track's entries correctly, and it leaves the first track's entries alone. The present checks concentrate on the first duty. In the test with entries a, b and c, ExpectEntries starts at index 2, so c, X and Y are compared while a and b are not. In the file-order test it starts at index 1, so the single numbered entry in front is not compared at all.

ExpectEntries has a second weakness. It walks the expected list and stops when the list ends, without relating that point to track.Count. A test that calls it without its own Count check therefore accepts a track that holds more entries than the expected ones. The file-order test is such a case, because it only calls AppendMergeTrack and then ExpectEntries.

The capacity loop has the largest gap. It checks Appended, Dropped, Count and Cursor, and all of these are numbers. Take the case that starts at TrackCapacity - 2 with five entries to merge. If the merge copied s3 and s4 instead of s0 and s1, the counts would still be 2 and 3 and the loop would pass. With the entries compared, index 9998 has to start at 0, as s0 does, so a start of 3000 from s3 fails at once.

The starting Cursor is the remaining gap. MakeTrack and MakeNumberedTrack leave Cursor at its default of 0, so a merge in these tests begins from there. Suppose the merge added Count to Cursor instead of assigning it. From Cursor 0 and Count 3 that gives 3, which is what the first test expects. From Cursor 1 and Count 3 it gives 4, which is wrong, and no present check would notice. During playback the cursor is probably somewhere inside the track when the anchor press comes, so this is the ordinary situation.

I put the end-of-track check inside ExpectEntries rather than repeating a Count assertion in each test. Its index i already holds the position after the last expected entry, so comparing i with track.Count is one line and every caller gains it. This makes the helper stricter: the expected list must now reach the end of the track. The calls I change satisfy that. The a, b, c list grows to five entries for a Count of 5, and the file-order list grows to three entries for one old and two appended subtitles.

Lists do not suit the capacity cases, where the old part has up to 10000 entries. For those I want a helper that compares a range of one track with the first entries of another. Both halves of the merged track fit that form: the old part equals a freshly built MakeNumberedTrack(c.Count), and the appended part equals the first c.Appended entries of second. The second comparison needs no shift, because the anchor is 0 and the first entry of second also starts at 0. I keep that anchor, since changing it would alter an existing case for no gain.

That helper uses ASSERT_EQ where ExpectEntries uses EXPECT_EQ. If a fault moved every old entry, a non-stopping check would print thousands of failures for one full track. A fatal assertion in a void function returns from that function only, so the first differing entry is reported with its index and the remaining checks in the calling test still run. For the short lists, seeing every wrong entry is more useful, so ExpectEntries keeps its style.

The full track needs a moment of care at the boundary. There c.Count equals TrackCapacity and c.Appended is 0, so the second comparison begins at an index past the last slot. Its loop runs zero times, so nothing is read there. The empty second track can use the same helper: all four numbered entries must equal a new four-entry track.

Two new cases cover the starting states. In the first, three numbered entries have Cursor at 1, and p at 2000..2500 and q at 3000..3200 are merged at 9000. The shift is 7000, so p becomes 9000..9500 and q becomes 10000..10200, with Cursor at 3. In the second, one numbered entry takes p at 5000..5200 and then q at 8000..8200. The first merge leaves Cursor at 1 and Count at 2, so the second must move Cursor to 2 and leave p where it is.

These expectations follow from the contract in the merge header: Cursor is set to Count, the entries are appended in order, and the first one starts at the anchor. I rely on nothing beyond that contract. In particular, I do not assert anything about the slots after Count, because the purpose here is the content of the merged track. The existing assertions all remain, and the two widened lists still contain every entry they compare today.

@@ -22,7 +22,7 @@
 using testing_support::TimedText;
 
 // Checks entries from index `from` onward against the expected start, end and text, and tags each
-// failure with its index.
+// failure with its index. The expected entries must reach the end of the track.
 void ExpectEntries(const SubtitleTrack& track, int32_t from,
                    std::initializer_list<TimedText> expected) {
     int32_t i = from;
@@ -31,6 +31,18 @@
         EXPECT_EQ(track.EndMs[i], entry.End) << "entry " << i;
         EXPECT_EQ(track.Texts[i], entry.Text) << "entry " << i;
         ++i;
+    }
+    EXPECT_EQ(i, track.Count) << "the expected entries do not end where the track does";
+}
+
+// Checks that the `count` entries of track from index `from` onward equal the first ones of source.
+// Stops at the first difference, so that a full track does not flood the log.
+void ExpectSameEntries(const SubtitleTrack& track, int32_t from, const SubtitleTrack& source,
+                       int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(track.StartMs[from + i], source.StartMs[i]) << "entry " << (from + i);
+        ASSERT_EQ(track.EndMs[from + i], source.EndMs[i]) << "entry " << (from + i);
+        ASSERT_EQ(track.Texts[from + i], source.Texts[i]) << "entry " << (from + i);
     }
 }
 
@@ -47,7 +59,13 @@
     EXPECT_EQ(track.Count, 5);
     // Cursor is the old count, which is the index of the first appended entry.
     EXPECT_EQ(track.Cursor, 3);
-    ExpectEntries(track, 2, {{4000, 5000, "c\n"}, {5300, 6300, "X\n"}, {7300, 9300, "Y\n"}});
+    // a, b and c keep their places and times in front of X and Y.
+    ExpectEntries(track, 0,
+                  {{1000, 2000, "a\n"},
+                   {2500, 3000, "b\n"},
+                   {4000, 5000, "c\n"},
+                   {5300, 6300, "X\n"},
+                   {7300, 9300, "Y\n"}});
     // The second track is only read; its entries stay in place.
     EXPECT_EQ(second.Count, 2);
 }
@@ -65,7 +83,7 @@
     AppendMergeTrack(track, second, 60000);
     // Both entries take the same shift of 50000 and keep their file order, even though q starts
     // before p.
-    ExpectEntries(track, 1, {{60000, 61000, "p"}, {58000, 59000, "q"}});
+    ExpectEntries(track, 0, {{0, 500, "s0\n"}, {60000, 61000, "p"}, {58000, 59000, "q"}});
 }
 
 TEST(AppendMergeTrack, WithAnEmptySecondTrackOnlyMovesTheCursor) {
@@ -77,6 +95,32 @@
     EXPECT_EQ(track.Count, 4);
     // Cursor moves to the old count even when nothing is appended.
     EXPECT_EQ(track.Cursor, 4);
+    ExpectSameEntries(track, 0, MakeNumberedTrack(4), 4);
+}
+
+TEST(AppendMergeTrack, AppendsAtTheEndWhereverTheCursorWas) {
+    SubtitleTrack track = MakeNumberedTrack(3);
+    track.Cursor = 1;
+    SubtitleTrack second = MakeTrack({{2000, 2500, "p"}, {3000, 3200, "q"}});
+    AppendMergeTrack(track, second, 9000);
+    // Cursor becomes the old count whatever it was before; the shift is 9000 - 2000 = 7000.
+    EXPECT_EQ(track.Cursor, 3);
+    ExpectEntries(track, 0,
+                  {{0, 500, "s0\n"},
+                   {1000, 1500, "s1\n"},
+                   {2000, 2500, "s2\n"},
+                   {9000, 9500, "p"},
+                   {10000, 10200, "q"}});
+}
+
+TEST(AppendMergeTrack, FollowsAnEarlierMerge) {
+    SubtitleTrack track = MakeNumberedTrack(1);
+    AppendMergeTrack(track, MakeTrack({{100, 300, "p"}}), 5000);
+    MergeOutcome outcome = AppendMergeTrack(track, MakeTrack({{700, 900, "q"}}), 8000);
+    EXPECT_EQ(outcome.Appended, 1);
+    // The second merge counts p among the old entries and leaves it where the first one put it.
+    EXPECT_EQ(track.Cursor, 2);
+    ExpectEntries(track, 0, {{0, 500, "s0\n"}, {5000, 5200, "p"}, {8000, 8200, "q"}});
 }
 
 TEST(AppendMergeTrack, PlacesAnUnknownPositionAtMinusOne) {
@@ -119,6 +163,10 @@
         // Cursor is set to the old count even when the track is already full.
         EXPECT_EQ(track.Cursor, c.Count);
         EXPECT_LE(track.Count, TrackCapacity);
+        // The old entries stay in front, and those that fit are the first of the second track. They
+        // keep their times because the anchor and the first start are both 0.
+        ExpectSameEntries(track, 0, MakeNumberedTrack(c.Count), c.Count);
+        ExpectSameEntries(track, c.Count, second, c.Appended);
     }
     // The message names the dropped count, 3, not the appended count.
     EXPECT_EQ(MergeStatusText({2, 3}),
